The playback corpus test claims that its files meet every combination of height mode and output type, but they do not. An 8-bit picture is never played with the height forced to interlaced, for example, and preloaded files only ever get bottom-up output. Two of the 16-bit output types are not used at all. Sound is also extracted only for the lowest track present in a frame, so an overrun within a larger track's buffer goes unnoticed. Please make the corpus reach these combinations, have valid files play in each of them, and check each track's sound against its own limit.

The loop over the corpus derives three things from the same index i. Preloading depends on i % 2, the height mode on i / 2 % 4 and the output type on i % 4. The comment above the height flags says that all combinations with the output type occur. That is wrong, because the low bits of i are shared between the three choices.

The whole pattern repeats every 8 files, so only 8 different settings are ever played. When i % 4 is 0 or 1, the output is 8-bit and i / 2 is even, so the height mode can only be 0 or 2. When i % 4 is 2 or 3, the output is 16-bit and the height mode can only be 1 or 3. Interlaced height with 8-bit output therefore never happens, and neither does doubled height with 16-bit output.

Preloading has the same problem. It is chosen for odd i, and the odd entries of the outputs table are 1 and 0xC0000001, both of which are bottom-up. A streamed file is thus always drawn top-down and a preloaded file always bottom-up. The table also leaves out 0x80000001 and 0xC0000000, although the library's interface documents both 16-bit formats in either direction.

The fix is to give each choice its own digit of the index. I keep i % 2 for the open mode and i / 2 % 4 for the height mode, and take the output type from i / 8 % 6 over a table of six types. That makes 2 * 4 * 6 = 48 distinct modes before the sequence repeats. Keeping the first two digits as they are means each file is still opened with the same flags as today. The set of files that open should therefore not move, and the existing floor of 40 played files should hold as before.

Two indexes show the difference. For i = 2 the present loop streams the file with height mode 1 and output 0x80000000, while the new mapping keeps the flags and uses output 0, which is exactly the interlaced 8-bit case that is missing. For i = 19 the flags are preload plus height mode 1 in both versions. The output changes from 0xC0000001 to 0x80000000, so a preloaded file is now drawn top-down.

I considered choosing the modes with the random generator, since one is already passed to Play. A random choice would only probably cover the 48 modes, and a failure would be harder to relate to a setting. A plain function from an index to a mode is exhaustive, and the index can go straight into a failure message. It also lets a second test walk the same list instead of keeping a second table.

That second test is worth having because the damaged corpus cannot promise coverage by itself. A damaged file may be rejected at open, in which case its mode is not exercised, and the floor of 40 says nothing about which modes got through. So I take the eight generated descriptions that are valid and play each of them in all 48 modes, expecting at least one decoded frame every time. This expectation is safe, because the generator promises valid files and a valid file should open under any of these flags. The generated files are small, so 384 plays should stay cheap.

The sound part has a different cause. Play makes one ZorbGetTrackSound call per step with ZORB_OPEN_TRACKS_MASK, and the interface says that the call serves the lowest selected track that has a chunk in the frame. When a frame carries sound for several tracks, the higher ones are never decoded in that step. The returned byte count is also thrown away.

The buffer hides errors as well. It is sized to the largest AudioMaxSize of any track plus one byte. Suppose track 0 allows 4 bytes and track 1 allows 100. The buffer then has 101 bytes, and if track 0 wrongly wrote 50 bytes, neither the sanitizers nor the test would notice. With one buffer per track, track 0 gets 5 bytes, the last of which is a guard. Writing a fifth byte changes the guard unless the value happens to match, and writing a sixth leaves the allocation.

The 1 MiB limit needs the same treatment. Today a single damaged field, say 0x200000 for track 3, leaves the shared buffer empty and stops extraction for the whole file. I apply the limit per track, so only track 3 is left out and the other tracks are still decoded. A track whose maximum is 0 gets a buffer holding just the guard byte, so the call still receives a real pointer and must write nothing.

I do not want to lose the call that selects several tracks at once, because choosing the lowest one is behaviour of its own. After the per-track calls I therefore repeat the extraction with the bits of all tracks that have a buffer, into the largest of those buffers. Whichever track is served has a limit no greater than that buffer's, so both the count and the guard can be checked there too. Leaving out the bits of oversized tracks keeps the library from being asked for sound that has no room.

These checks rest on the documented contract and not on guesses about damaged data. The interface says that at most AudioMaxSize[n] bytes are written and that their count is returned, and it makes no exception for bad files. I do not compare the sound itself, since a damaged chunk has no meaningful expected content, and I do not require a non-zero count, since a frame may have no chunk for a track.

Little else has to move. The calculation of bytes per pixel in Play already handles the two extra output types, because both are at or above 0x80000000, and only its comment needs to describe the wider set. The extra sound calls draw no random numbers, so they do not disturb the sequence behind the rectangle modes and the remap. The comment at the top of the file should mention the per-track sound and the valid files, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 // The damage corpus played through the public calls: every file that opens
 // is decoded frame by frame into 8-bit and 16-bit pictures, with dirty
-// rectangles drained, sound extracted, seeks and a colour remap, as players
-// and tools do. Under the sanitizers this shows that no damaged file leads
-// to a read or write outside a buffer anywhere on the way.
+// rectangles drained, sound extracted track by track, seeks and a colour
+// remap, as players and tools do. Under the sanitizers this shows that no
+// damaged file leads to a read or write outside a buffer anywhere on the way.
+// Valid files are played the same way in every mode the corpus uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,49 @@
 
 namespace {
 
+// One way to play a file: the open flags and the output type.
+struct PlayMode {
+    uint32_t flags;
+    uint32_t outputType;
+};
+
+// Two ways to open, four height modes and six output types.
+constexpr size_t kPlayModes = 2 * 4 * 6;
+
+// The modes in a fixed order that repeats after kPlayModes. Each choice steps only when the one
+// before it has gone round, so every combination occurs.
+PlayMode ModeAt(size_t i)
+{
+    static const uint32_t outputs[] = {0, 1, 0x80000000u, 0x80000001u, 0xC0000000u, 0xC0000001u};
+    const uint32_t preload = i % 2 ? ZORB_OPEN_PRELOAD : 0;
+    const uint32_t height = static_cast<uint32_t>(i / 2 % 4) << 20;
+    return {preload | height, outputs[i / 8 % 6]};
+}
+
+// Fills the sound buffers; the last byte of each must still hold it after an extraction.
+constexpr uint8_t kSoundGuard = 0xA5;
+
+// Extracts the loaded frame's sound for each track that has a buffer, then once more with all of
+// those tracks selected, which serves the lowest one present in the frame.
+void ExtractSound(ZorbHandle *h, std::vector<std::vector<uint8_t>> &sound)
+{
+    uint32_t tracks = 0;
+    uint32_t largest = 0;
+    for (uint32_t n = 0; n < ZBX_MAX_TRACKS; ++n) {
+        if (sound[n].empty())
+            continue;
+        tracks |= ZORB_OPEN_TRACK(n);
+        if (sound[n].size() > sound[largest].size())
+            largest = n;
+        EXPECT_LE(ZorbGetTrackSound(h, ZORB_OPEN_TRACK(n), sound[n].data()), h->AudioMaxSize[n]) << "track " << n;
+        EXPECT_EQ(sound[n].back(), kSoundGuard) << "track " << n;
+    }
+    if (!tracks)
+        return;
+    EXPECT_LE(ZorbGetTrackSound(h, tracks, sound[largest].data()), h->AudioMaxSize[largest]);
+    EXPECT_EQ(sound[largest].back(), kSoundGuard);
+}
+
 // Returns the frames decoded.
 uint32_t Play(const std::string &path, uint32_t flags, uint32_t outputType, std::mt19937 &rng)
 {
@@ -26,7 +70,7 @@
     if (!h)
         return 0;
     // Output types with the top bit set take 2 bytes per pixel, the rest 1: 0x80000000 and
-    // 0xC0000001 are 16-bit, 0 and 1 are 8-bit.
+    // 0xC0000000 are 16-bit, 0 is 8-bit, and each plus 1 is the same format bottom-up.
     const uint32_t bpp = outputType >= 0x80000000u ? 2 : 1;
     const uint32_t margin = 8;
     // An 8-pixel margin on every side, so a picture placed at (8, 8) lies inside the buffer; e.g.
@@ -35,12 +79,13 @@
     const uint32_t lines = h->Height + 2 * margin;
     std::vector<uint8_t> picture(size_t{stride} * lines + 1, 0);
     ZorbSetOutput(h, margin, static_cast<int32_t>(margin), stride, lines, picture.data(), outputType);
-    uint32_t soundMax = 0;
-    for (uint32_t m : h->AudioMaxSize)
-        soundMax = std::max(soundMax, m);
-    // The sound buffer is sized to the largest per-track maximum plus one byte, and left empty (no
-    // extraction) when a damaged header claims more than 1 MiB.
-    std::vector<uint8_t> sound(soundMax <= (1u << 20) ? soundMax + 1 : 0);
+    // One sound buffer per track, sized to the track's own maximum plus a guard byte, and left
+    // empty (no extraction) for a track that a damaged header gives more than 1 MiB.
+    std::vector<std::vector<uint8_t>> sound(ZBX_MAX_TRACKS);
+    for (uint32_t n = 0; n < ZBX_MAX_TRACKS; ++n) {
+        if (h->AudioMaxSize[n] <= (1u << 20))
+            sound[n].assign(h->AudioMaxSize[n] + 1, kSoundGuard);
+    }
     // Two passes' worth of steps, capped at 400 so a huge damaged FrameCount cannot make the loop
     // run long.
     const uint32_t steps = 2 * (h->FrameCount + 1);
@@ -53,8 +98,7 @@
             EXPECT_LE(static_cast<uint64_t>(h->LastRectX) + static_cast<uint32_t>(h->LastRectW), stride / bpp);
             EXPECT_LE(static_cast<uint64_t>(h->LastRectY) + static_cast<uint32_t>(h->LastRectH), lines);
         }
-        if (!sound.empty())
-            ZorbGetTrackSound(h, ZORB_OPEN_TRACKS_MASK, sound.data());
+        ExtractSound(h, sound);
         // Once per file, at step 3, the colours are remapped to a random 256-entry target.
         if (s == 3) {
             uint8_t target[768];
@@ -115,15 +159,11 @@
     auto files = Damaged(valid, rng);
     for (const auto &f : zbxgen::FuzzSeeds(17, 30))
         files.push_back(f);
-    const uint32_t outputs[] = {0, 1, 0x80000000u, 0xC0000001u};
     int played = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string path = WriteTemp(files[i], "play");
-        uint32_t flags = i % 2 ? ZORB_OPEN_PRELOAD : 0;
-        // Odd indexes preload; the height mode steps once every two files, so all combinations
-        // with the output type occur.
-        flags |= (i / 2 % 4) << 20; // height modes
-        uint32_t decoded = Play(path, flags, outputs[i % 4], rng);
+        const PlayMode mode = ModeAt(i);
+        uint32_t decoded = Play(path, mode.flags, mode.outputType, rng);
         std::remove(path.c_str());
         if (decoded)
             ++played;
@@ -131,3 +171,18 @@
     // At least 40 files must decode a frame, so the corpus is not all rejected at open.
     EXPECT_GE(played, 40) << "of " << files.size();
 }
+
+// A damaged file may be rejected at open and leave its mode untried, so the valid files go through
+// all modes and must decode in each.
+TEST(PlaybackCorpus, ValidFilesPlayInEveryMode)
+{
+    std::mt19937 rng(22);
+    for (uint32_t s = 1; s <= 8; ++s) {
+        std::string path = WriteTemp(zbxgen::Build(zbxgen::RandomDescription(s)), "mode");
+        for (size_t i = 0; i < kPlayModes; ++i) {
+            const PlayMode mode = ModeAt(i);
+            EXPECT_GT(Play(path, mode.flags, mode.outputType, rng), 0u) << "description " << s << ", mode " << i;
+        }
+        std::remove(path.c_str());
+    }
+}
